The RenderFrame benchmarks should time a steady frame of the renderer's CPU side. Today the timed loop also pays for the collector's very first frame, with its one-off set-up, and for adding up the instance count that is only reported at the end. Keep both out of the measured time, so that the figures reflect per-frame work. The counters must keep their names and meaning.

draw_frames makes a new SceneCollector, SceneDraw and UiBatch and goes straight into the timed loop. The first timed iteration therefore runs with nothing prepared. The collector reads the pose table and checks the scene against it on its first collect, and the vectors in draw and batch start empty, so they have to grow. A running game reads the table once per assets folder and checks it once per scene, not once per frame. The same loop also resets instances and sums the sizes of draw.instances in each iteration, although only the last sum reaches state.counters.

The cold frame weighs most when there are few iterations. If state asks for 1 iteration, the only frame measured today is the cold one. If it asks for 100, one cold frame is averaged with 99 warm ones, and the sum is computed 100 times for one reported value. Google Benchmark uses short trial runs to choose the final iteration count, so a cold trial probably also makes it choose too few. With the new code, one frame is built before the loop. The 1-iteration run then measures the collector's second frame, the 100-iteration run measures 100 frames that all follow the cold one, and the sum is computed once in both.

I put the frame's steps in a local lambda, build_frame, and call it once before the loop and once per iteration. The untimed frame has to do exactly what the timed one does, or some list would still grow under the clock, and a single body guarantees that. The alternative is PauseTiming and ResumeTiming around the summing, but those calls have a cost of their own in each iteration and would leave the cold frame in the measurement. Making the collector static would avoid repeated set-up, but it would carry trails and burst times from one engine into the next, so it stays local to the call.

The counters keep their meaning. sprites is already read from draw after the loop, and instances now comes from the same final frame. If the lists hold 5, 0 and 7 instances, the counter is 12 either way. The values now describe a frame one collect later than before, while the engine itself is not stepped in between. An exception from collect now leaves draw_frames before the loop begins instead of during its first iteration, and nothing here catches it in either case. DoNotOptimize stays inside the loop, so each timed frame's vertices still count as used.

The reported times can drop a little, so they should not be compared directly with older figures. The comment at the top of the file describes what is measured, so it has to mention the untimed first frame. There is no exact timing to assert in a test. A useful check is to run RenderFrame/level1 with a single iteration and with many, and confirm that the time per frame is now close between them and that both counters are still reported.

@@ -1,6 +1,8 @@
 // The renderer's CPU side per frame, beside the logic's: turning the engine's objects into
 // draw data (figures, scenery, effects) and building the screen overlay. No GL is touched, so
-// it runs headless. Built only where the renderer is (desktop builds).
+// it runs headless. Each run builds one frame before the clock starts: the first one reads the
+// pose table and grows the lists, which a game pays once and not per frame. Built only where
+// the renderer is (desktop builds).
 #ifdef TRINCHERA_BENCH_RENDER
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,21 @@
     render::SceneCollector collector;
     render::SceneDraw draw;
     render::UiBatch batch(&font);
-    std::size_t instances = 0;
-    for (auto _ : state) {
+    const auto build_frame = [&] {
         collector.collect(engine, draw);
         const render::View view = render::make_view(draw.camera, 1280, 720, draw.shake);
         batch.clear();
         render::build_overlay(engine, 1280, 720, batch, &draw, &view);
-        instances = 0;
-        for (const auto& list : draw.instances) instances += list.size();
+    };
+    // The collector's first frame, not timed: the loop then measures steady frames alone.
+    build_frame();
+    for (auto _ : state) {
+        build_frame();
         benchmark::DoNotOptimize(batch.vertices().data());
     }
+    // Counted once, from the last frame built, as the sprites are.
+    std::size_t instances = 0;
+    for (const auto& list : draw.instances) instances += list.size();
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["sprites"] = static_cast<double>(draw.sprites.size() + draw.smoke.size());
 }
